When a state directory has several unusable files, `check_files` and `check_nv` refuse the run with the first one they meet. The user repairs that file, starts again and is stopped by the next. Let each of the two checks name the unusable files it finds in one refusal. A state with a single bad file must be refused with the same text as today. Bad variable files should be named in a stable order, and a directory full of them must not produce an endless message. A state directory that cannot be written is still reported alone.

Both `check_files` and `check_nv` look at a series of independent files, and each returns at the first failure. In `check_files` that means a disk image, then the BMC event log, then the table of files read or written in place, then the variable files. In `check_nv` it means the NV memory image, the two marks and the backup disk images. Whatever lies behind the first bad file stays unknown until the user has repaired that one and started again.

These faults tend to come together. A state that was copied badly, or opened with a different NV memory size, usually has more than one file that no longer fits. With a different size, both backup disk images are probably wrong at the same time, because they make room for the NV memory. The user then has to choose between repairing files one at a time and correcting the option, and a refusal that names only one file hides which of the two is right.

The checks can continue after a failure, because they only inspect. The header comments for `check_writable_file` say that nothing is created, and `check_mark` does not even open the mark. So I can gather the failures and return one `runner::Status` at the end. The signatures stay as they are, and the callers still get either success or one failure with a reason.

I want a small helper in the anonymous namespace, `Refusals`, which takes the name of a file and the status of its check, ignores a success, and joins the failures with "; ". Returning a list of statuses would suit a caller that prints one line per file, but it would change the header and the main program. `Status` describes itself as the text for a failure line, so a single line also fits its purpose. With one failure, the joined text is just the name, a space and the reason, which is exactly how today's messages are built.

One early return has to stay. If the state directory itself cannot be written, the files in it would probably fail for the same reason, and naming them all would bury the real cause. So `check_files` starts gathering only after that test has passed, and from there on each refusal is about the file itself.

The NV memory image needs some care, because its three tests depend on each other. The kind comes before the size, since the size of a link would be that of the file it names, and the usability check comes last. These become an `if`/`else if`/`else` chain, so that one image gives at most one refusal and the order of the tests is kept.

The cut backup mark has a similar trap. It is read by `read_cut_backup` and then looked at again by `check_mark` in the loop over the marks. If the mark is a directory, both would complain, and the user would see the same file twice. I therefore keep the result of the read and skip `check_mark` for that path when the read has failed. The unsigning mark is checked in either case.

For the backup disks, an image on a port that `--disks` leaves out is recorded, and the loop goes on to the next port without asking whether that image holds a backup. After the loop, `check_nv` returns if anything was refused. The comparison of the two disks that follows relies on `cut_type` and on the unsigning mark, so it should only run on files that passed. Otherwise a bad mark could lead to a second, misleading complaint about the disks.

`cut_type` may now be set even though `check_nv` fails, for example when the NV memory image has the wrong size but the mark is readable. Today the function would return before reading the mark. I consider that harmless, because the value only has meaning after a success, and the fuzz test tests `ok()` on both checks before going on. The main program probably does the same, which is worth a quick look.

The variable files are different, because their number has no fixed limit and `directory_iterator` gives its entries in no particular order. Today that order decides which bad file gets named. I collect the matching names first and sort them, so the same state gives the same message each time. I also name at most eight refused files and count the rest, since hundreds of entries on one line would help nobody. The filter on ".var" and ".var.tmp" stays as it is.

As an example, take an NV memory image of 8589934592 bytes, a run with an NV memory of 17179869184 bytes, and an unsigning mark that is a directory. The present code returns "NV memory image PATH holds 8589934592 bytes, the NV memory 17179869184" and says nothing about the mark. The new code returns the same text followed by "; unsigning mark PATH is a directory". If the mark is fine, the result is the first part alone, identical to today's.

For the variables, suppose eleven entries ending in ".var" are directories. Today the refusal names one of them, whichever the iterator gives first. With the new code it names the first eight in sorted order, each as "load variables: variable file NAME is a directory", and then ends with "; and 3 more in" and the path of the variables directory. With exactly eight bad files there is no such tail, because the counter of unnamed files stays at zero.

The gathering stays within each check. The main program calls `check_files` and `check_nv` one after the other, so a state with faults in both may still need two runs. Merging them would need a change in the caller, and `check_nv` probably benefits from the disk images having been checked first. The refusals at the end of `check_nv`, such as the one about disks that do not hold the same backup, also stay single, since they weigh files against each other.

A test should pin down four things. One bad file must give the old text without a separator. A bad event log together with a bad unsigning mark must give both names in that order. A cut backup mark that is a directory must appear once. For the variables, eight and nine bad files cover the limit on both sides, and creating them in reverse order shows that the names come out sorted.

@@ -48,6 +48,36 @@
     return (fs::path(dir) / name).string();
 }
 
+// How many refused variable files a refusal names; it counts the others.
+constexpr std::size_t kVariableFilesNamed = 8;
+
+// The files one check refuses, gathered so that a single failure names them together, in the order
+// they were checked: "FILE REASON; FILE REASON".
+class Refusals {
+  public:
+    // file: what the failure calls the file ("disk image PATH"). A check that passed adds nothing.
+    void add(const std::string &file, const runner::Status &checked) {
+        if (!checked.ok()) {
+            add(runner::Status::failure(file + " " + checked.why()));
+        }
+    }
+    // The same for a failure that names its files already.
+    void add(const runner::Status &checked) {
+        if (!checked.ok()) {
+            why_ += (count_ == 0 ? "" : "; ") + checked.why();
+            ++count_;
+        }
+    }
+    std::size_t count() const { return count_; }
+    runner::Status status() const {
+        return count_ == 0 ? runner::Status() : runner::Status::failure(why_);
+    }
+
+  private:
+    std::string why_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> disk_images(const x86_board::RamBackupDescription &d) {
@@ -113,14 +143,13 @@
     if (runner::Status writable = check_state_dir(o_.state_dir); !writable.ok()) {
         return runner::Status::failure("state directory " + o_.state_dir + " " + writable.why());
     }
+    // The directory takes files, so what is refused from here on is each file's own fault: one
+    // failure names them all.
+    Refusals refused;
     for (const auto &[path, bytes] : disk_images(d)) {
-        if (runner::Status usable = check_disk_image(path, bytes); !usable.ok()) {
-            return runner::Status::failure("disk image " + path + " " + usable.why());
-        }
-    }
-    if (runner::Status writable = check_writable_file(event_log_); !writable.ok()) {
-        return runner::Status::failure("BMC event log " + event_log_ + " " + writable.why());
-    }
+        refused.add("disk image " + path, check_disk_image(path, bytes));
+    }
+    refused.add("BMC event log " + event_log_, check_writable_file(event_log_));
     // The rest of what the run reads or writes in place, the temporary files it writes before a
     // rename included (a link there would be written through).
     const struct {
@@ -133,11 +162,10 @@
                  {.what = "cut backup mark", .path = backup_cut_ + ".tmp"},
                  {.what = "unsigning mark", .path = records_unsigning_}};
     for (const auto &file : files) {
-        if (runner::Status regular = check_state_file(file.path); !regular.ok()) {
-            return runner::Status::failure(std::string(file.what) + " " + file.path + " " + regular.why());
-        }
-    }
-    return check_variable_files();
+        refused.add(std::string(file.what) + " " + file.path, check_state_file(file.path));
+    }
+    refused.add(check_variable_files());
+    return refused.status();
 }
 
 runner::Status StateDir::check_variable_files() const {
@@ -154,35 +182,47 @@
     if (!fs::is_directory(status)) {
         return {};
     }
+    std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator(variables_, ec)) {
         const std::string file = entry.path().filename().string();
         // A variable's file, and the temporary one its save writes before the rename.
-        if (!file.ends_with(".var") && !file.ends_with(".var.tmp")) {
-            continue;
-        }
-        if (runner::Status regular = check_state_file(entry.path().string()); !regular.ok()) {
-            return runner::Status::failure("load variables: variable file " + file + " " + regular.why());
-        }
-    }
-    return {};
+        if (file.ends_with(".var") || file.ends_with(".var.tmp")) {
+            files.push_back(file);
+        }
+    }
+    // The directory lists its entries in no fixed order; the same state gets the same failure.
+    std::sort(files.begin(), files.end());
+    Refusals refused;
+    std::size_t unnamed = 0;
+    for (const std::string &file : files) {
+        const runner::Status regular = check_state_file((fs::path(variables_) / file).string());
+        if (refused.count() < kVariableFilesNamed) {
+            refused.add("load variables: variable file " + file, regular);
+        } else if (!regular.ok()) {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        refused.add(runner::Status::failure("and " + std::to_string(unnamed) + " more in " + variables_));
+    }
+    return refused.status();
 }
 
 runner::Status StateDir::check_nv(std::optional<std::uint32_t> &cut_type) const {
+    Refusals refused;
+    const std::string nv_file = "NV memory image " + nv_image_;
+    std::error_code ec;
     // Its kind before its size: the size of a link would be that of the file it names.
-    if (runner::Status regular = check_state_file(nv_image_); !regular.ok()) {
-        return runner::Status::failure("NV memory image " + nv_image_ + " " + regular.why());
-    }
-    std::error_code ec;
-    if (const auto bytes = fs::file_size(nv_image_, ec); !ec && bytes != o_.nv_size) {
-        return runner::Status::failure("NV memory image " + nv_image_ + " holds " + std::to_string(bytes) +
-                                       " bytes, the NV memory " + std::to_string(o_.nv_size));
-    }
-    if (runner::Status usable = check_disk_image(nv_image_, o_.nv_size); !usable.ok()) {
-        return runner::Status::failure("NV memory image " + nv_image_ + " " + usable.why());
-    }
-    if (runner::Status read = read_cut_backup(backup_cut_, cut_type); !read.ok()) {
-        return runner::Status::failure("cut backup mark " + backup_cut_ + " " + read.why());
-    }
+    if (const runner::Status regular = check_state_file(nv_image_); !regular.ok()) {
+        refused.add(nv_file, regular);
+    } else if (const auto bytes = fs::file_size(nv_image_, ec); !ec && bytes != o_.nv_size) {
+        refused.add(nv_file, runner::Status::failure("holds " + std::to_string(bytes) +
+                                                     " bytes, the NV memory " + std::to_string(o_.nv_size)));
+    } else {
+        refused.add(nv_file, check_disk_image(nv_image_, o_.nv_size));
+    }
+    const runner::Status type_read = read_cut_backup(backup_cut_, cut_type);
+    refused.add("cut backup mark " + backup_cut_, type_read);
     // Without the NV memory it goes with, a mark would have the run finish a backup of, or unsign
     // the records restored into, NV memory it does not hold.
     const struct {
@@ -191,8 +231,9 @@
     } marks[] = {{.what = "cut backup mark", .path = backup_cut_},
                  {.what = "unsigning mark", .path = records_unsigning_}};
     for (const auto &mark : marks) {
-        if (runner::Status usable = check_mark(mark.path, nv_image_); !usable.ok()) {
-            return runner::Status::failure(std::string(mark.what) + " " + mark.path + " " + usable.why());
+        // A cut backup mark that could not be read is refused already.
+        if (type_read.ok() || mark.path != backup_cut_) {
+            refused.add(std::string(mark.what) + " " + mark.path, check_mark(mark.path, nv_image_));
         }
     }
     bool holds_backup = false;
@@ -206,11 +247,16 @@
         }
         // A restore from half the disks fails and clears the signatures of the other half.
         if (port >= o_.disks) {
-            return runner::Status::failure("backup disk image " + image + ": --disks " +
-                                           std::to_string(o_.disks) + " leaves port " + std::to_string(port) +
-                                           " out");
+            refused.add("backup disk image " + image + ":",
+                        runner::Status::failure("--disks " + std::to_string(o_.disks) + " leaves port " +
+                                                std::to_string(port) + " out"));
+            continue;
         }
         holds_backup = holds_backup || disk_holds_ram_backup(image);
+    }
+    // What follows weighs the files against each other, so each must be usable by itself.
+    if (refused.count() > 0) {
+        return refused.status();
     }
     // A killed run's marks say it left records half written or half unsigned; the run finishes that
     // before the first restore.
